The B record tests compare each written line with its expected text, then ask the log reader only whether it found errors. The values the reader hands back (time, position, validity, altitudes and satellites) are not compared with anything, so a reader that loses a hemisphere or shifts an altitude still passes. The tests also never read a log with more than one fix.

Please check the values read from each B record case, check that a header by itself yields no fixes, and cover a log of several fixes in all four hemispheres, read back in order and within the record's rounding.

The table in BRecordsRoundToThousandthsOfMinutes pairs an IgcFix with the text its B record must have. The loop then puts that record behind a header, passes both to testutil::readIgc and checks that log.errors is empty. That is the last thing it does with the log. The reader also fills log.points, with seconds, degrees, validity, two altitudes and a satellite count for each B record, and the loop ignores all of that.

The writer is therefore well pinned in these cases, because its bytes are compared with a literal. The reader is pinned only in the sense that it must accept the line. If it ignored the S and W letters, or took the altitude from the wrong five characters, it could still report no errors. Other tests of the recorder probably rely on these decoded points, so a fault there would weaken them without any sign in this test.

The southern case shows the gap. The fix is 23:59:59 at -33.5, -70.25, a 2D fix at -12.4 m with one satellite, and its text is B2359593330000S07015000WV00000-001201. At present a reader that returned +33.5 and +70.25 for this line would pass. With the decoded values checked, the point must have 86399 seconds, latitude -33.5, longitude -70.25, validity 'V', pressure altitude 0, GNSS altitude -12 and one satellite, so the lost sign fails at once.

I want the expected point to sit in the table beside the expected text, worked out by hand from that text. The alternative is to compute it in the loop from the IgcFix, but several cases exist precisely because the record differs from the fix. An altitude of 123456.0 is held at 99999, -20000.0 becomes -9999, NaN becomes 0, and satellite counts of 100 and -3 become 99 and 0. Computing those would mean repeating the writer's clamping inside the test, and an error in one could then hide in the other.

testutil::IgcBPoint is already an aggregate with the right fields in a sensible order, so Case can hold one directly and I need no second struct for expectations. A small helper, expectPoint, compares the seven fields and prints the record on a failure. Separate EXPECT checks are better here than one combined condition, because the failure then names the field that is wrong.

The degrees need a tolerance, since the reader has to divide minutes by 60. The last digit of a record is 0.001 minutes, which is about 1.7e-5 degrees. A tolerance of 1e-7 degrees is far below that, so an error of one unit in the last digit still fails, while ordinary floating-point noise does not. I write the first longitude as 11.0 + 31.0 / 60.0, because that is exactly what 01131000E says, whereas the 11.516666666 of the fix is merely close to it.

The carry case deserves its exact values too. The latitude 47.99999999 is written as 4800000N, so the expected latitude is 48.0, and the longitude -0.000001 is written as 00000000W, so the expected longitude is 0.0. The reader may well produce negative zero for that W. EXPECT_NEAR treats negative zero and zero as equal, so I do not have to decide which one is right.

Before the loop touches log.points.front() it has to know that there is exactly one point. I use ASSERT_EQ for the size, because reading the front of an empty vector would be undefined behaviour instead of a clean failure. The existing error check stays an EXPECT ahead of it, so a grammar fault is still reported first and with its own message.

A hand-written table covers the extremes, but each of its logs has a single fix. It cannot show that the reader keeps the points in order, or that it returns as many as were written. For that I add a separate test that builds one log of sixteen fixes, four in each combination of north or south and east or west. They are one second apart and start at 10:59:50, so the times cross a full hour, and the validity, altitude and satellite count vary within each group of four.

In this test the comparison is with the fix itself, which is safe because the values stay well inside the limits of the record. Rounding to the nearest thousandth of a minute allows a difference of at most 0.0005 minutes, or about 8.3e-6 degrees, and I add 1e-9 degrees for floating-point error. The altitude may differ by at most half a metre. The test thus states the accuracy the record promises, independently of the digits chosen.

The first fix of that log works as an example. Its latitude 47.123456 is 47 degrees and 7.40736 minutes, which rounds to 7.407 and reads back as 47.12345, a difference of 6e-6 degrees and inside the bound. Its altitude of -20.3 m reads back as -20. The altitudes rise by 12.7 m within each group, giving -20.3, -7.6, 5.1 and 17.8. They lie on both sides of sea level and none falls on a half metre, so the test does not depend on which way a tie is rounded.

Times increase throughout and stay within one day. The reader also checks the order of the records, and I have not established whether that includes the clock running backwards, so a flight across midnight would mix another question into this test. I also leave L records between fixes out of it, since the aim is the decoded B records.

Finally, the header test can say something about points as well. Its pilot name contains a carriage return and a line feed, and the comment there already explains that a line break let through would start a false record. A header contains no fix, so log.points must be empty, both for the full header and for the one with absent settings. The one supporting change is including <vector>, because the new test holds its fixes in a std::vector.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,26 @@
     return std::string(line, length);
 }
 
+// Holds a point that the reader made of a B record against the values worked out by hand. The last
+// digit of the record is 0.001 minutes, about 1.7e-5 degrees: 1e-7 lets through only the noise of
+// the division by 60.
+void expectPoint(const testutil::IgcBPoint& point, const testutil::IgcBPoint& expected, const std::string& line)
+{
+    EXPECT_EQ(point.seconds, expected.seconds) << line;
+    EXPECT_NEAR(point.latDeg, expected.latDeg, 1e-7) << line;
+    EXPECT_NEAR(point.lonDeg, expected.lonDeg, 1e-7) << line;
+    EXPECT_EQ(point.validity, expected.validity) << line;
+    EXPECT_EQ(point.pressureAlt, expected.pressureAlt) << line;
+    EXPECT_EQ(point.gnssAlt, expected.gnssAlt) << line;
+    EXPECT_EQ(point.satsUsed, expected.satsUsed) << line;
+}
+
 TEST(IgcRecords, BRecordsRoundToThousandthsOfMinutes)
 {
     struct Case {
         IgcFix fix;
         const char* expected;
+        testutil::IgcBPoint point; // what the expected line says, not what the fix says
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In the first case 0.1173 degrees times 60 is 7.038 minutes, written 07038. In the third,
@@ -48,15 +64,21 @@
     // 100 becomes 99 and -3 becomes 00.
     const Case cases[] = {
         // 48°07.038' N, 11°31.000' E, 3D, 545 m, 8 satellites
-        {{9, 5, 7, 48.1173, 11.516666666, true, 545.4, 8}, "B0905074807038N01131000EA000000054508\r\n"},
+        {{9, 5, 7, 48.1173, 11.516666666, true, 545.4, 8}, "B0905074807038N01131000EA000000054508\r\n",
+         {32707, 48.1173, 11.0 + 31.0 / 60.0, 'A', 0, 545, 8}},
         // south and west, a 2D fix, below the sea, one satellite
-        {{23, 59, 59, -33.5, -70.25, false, -12.4, 1}, "B2359593330000S07015000WV00000-001201\r\n"},
+        {{23, 59, 59, -33.5, -70.25, false, -12.4, 1}, "B2359593330000S07015000WV00000-001201\r\n",
+         {86399, -33.5, -70.25, 'V', 0, -12, 1}},
         // 0.0000005' short of a whole degree rounds up into the degree
-        {{0, 0, 0, 47.99999999, -0.000001, true, 0.5, 12}, "B0000004800000N00000000WA000000000112\r\n"},
+        {{0, 0, 0, 47.99999999, -0.000001, true, 0.5, 12}, "B0000004800000N00000000WA000000000112\r\n",
+         {0, 48.0, 0.0, 'A', 0, 1, 12}},
         // altitudes beyond five characters are held at the ends; NaN is 0
-        {{12, 0, 0, 0.0, 179.9999999, true, 123456.0, 100}, "B1200000000000N18000000EA000009999999\r\n"},
-        {{12, 0, 0, 10.0, 20.0, true, -20000.0, -3}, "B1200001000000N02000000EA00000-999900\r\n"},
-        {{12, 0, 0, 10.0, 20.0, true, nan, 4}, "B1200001000000N02000000EA000000000004\r\n"},
+        {{12, 0, 0, 0.0, 179.9999999, true, 123456.0, 100}, "B1200000000000N18000000EA000009999999\r\n",
+         {43200, 0.0, 180.0, 'A', 0, 99999, 99}},
+        {{12, 0, 0, 10.0, 20.0, true, -20000.0, -3}, "B1200001000000N02000000EA00000-999900\r\n",
+         {43200, 10.0, 20.0, 'A', 0, -9999, 0}},
+        {{12, 0, 0, 10.0, 20.0, true, nan, 4}, "B1200001000000N02000000EA000000000004\r\n",
+         {43200, 10.0, 20.0, 'A', 0, 0, 4}},
     };
     for (const Case& c : cases) {
         const std::string line = bRecord(c.fix);
@@ -65,6 +87,8 @@
         // records, not a lone line.
         testutil::IgcLog log = testutil::readIgc(igcHeaderText(dated(2026, 6, 20, "ABC")) + line);
         EXPECT_TRUE(log.errors.empty()) << line << log.errors.front();
+        ASSERT_EQ(log.points.size(), 1u) << line;
+        expectPoint(log.points.front(), c.point, line);
     }
 }
 
@@ -78,6 +102,7 @@
     const std::string text = igcHeaderText(header);
     testutil::IgcLog log = testutil::readIgc(text);
     ASSERT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(log.points.empty()) << "a header holds no fix";
     EXPECT_EQ(text.substr(0, 9), "AXXX" + header.uniqueId + "\r\n");
     for (const char* expected : {"HFDTEDATE:200626,03", "HFPLTPILOTINCHARGE:Anna Mueller  X",
                                  "HFGTYGLIDERTYPE:Ikarus C42", "HFGIDGLIDERID:D-MABC", "HFDTMGPSDATUM:WGS84",
@@ -97,6 +122,7 @@
     // Absent settings give empty values.
     testutil::IgcLog bare = testutil::readIgc(igcHeaderText(dated(2026, 1, 2, "0AZ")));
     EXPECT_TRUE(bare.errors.empty());
+    EXPECT_TRUE(bare.points.empty());
     EXPECT_NE(std::find(bare.headers.begin(), bare.headers.end(), "HFPLTPILOTINCHARGE:"), bare.headers.end());
 }
 
@@ -128,4 +154,48 @@
     EXPECT_EQ(igcLRecord("X", line, 5), 0u) << "a line that does not fit is not written";
 }
 
+TEST(IgcRecords, ALogOfManyFixesReadsBackInOrder)
+{
+    // One fix a second from 10:59:50, over the full hour, four in each quarter of the globe. The
+    // altitudes go from -20.3 m to 17.8 m and keep clear of half metres.
+    const int start = 10 * 3600 + 59 * 60 + 50;
+    std::vector<IgcFix> fixes;
+    std::string text = igcHeaderText(dated(2026, 6, 20, "ABC"));
+    for (double latSign : {1.0, -1.0}) {
+        for (double lonSign : {1.0, -1.0}) {
+            for (int step = 0; step < 4; ++step) {
+                const int seconds = start + static_cast<int>(fixes.size());
+                IgcFix fix;
+                fix.hour = seconds / 3600;
+                fix.minute = seconds / 60 % 60;
+                fix.second = seconds % 60;
+                fix.latDeg = latSign * (47.123456 + 0.0123457 * step);
+                fix.lonDeg = lonSign * (8.654321 + 0.0234567 * step);
+                fix.fix3d = step % 2 == 0;
+                fix.altMeters = -20.3 + 12.7 * step;
+                fix.satsUsed = 4 + step;
+                fixes.push_back(fix);
+                text += bRecord(fix);
+            }
+        }
+    }
+
+    testutil::IgcLog log = testutil::readIgc(text);
+    ASSERT_TRUE(log.errors.empty()) << log.errors.front();
+    ASSERT_EQ(log.points.size(), fixes.size());
+    // Rounding moves a coordinate by half of 0.001 minutes at most.
+    const double halfStep = 0.0005 / 60.0 + 1e-9;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const IgcFix& fix = fixes[i];
+        const testutil::IgcBPoint& point = log.points[i];
+        EXPECT_EQ(point.seconds, start + static_cast<int>(i));
+        EXPECT_NEAR(point.latDeg, fix.latDeg, halfStep) << "fix " << i;
+        EXPECT_NEAR(point.lonDeg, fix.lonDeg, halfStep) << "fix " << i;
+        EXPECT_EQ(point.validity, fix.fix3d ? 'A' : 'V') << "fix " << i;
+        EXPECT_EQ(point.pressureAlt, 0) << "fix " << i;
+        EXPECT_NEAR(point.gnssAlt, fix.altMeters, 0.5) << "fix " << i;
+        EXPECT_EQ(point.satsUsed, fix.satsUsed) << "fix " << i;
+    }
+}
+
 } // namespace
